When a round of the randomised text fitting test fails, the report shows the expected placement but not the input: the area, the driver's faults, and each block's shares, style and size id are missing. A block with a long text also loses its numbers, so differences there go unnoticed. Failures should show the complete input, and each block's rectangle and sizes should always be reported and compared.

The test compares `describe(fitted)` with `describe(expected)`, so `describe` is both the failure message and the check itself. It formats the text and the six numbers of a block into `char line[200]` with one `snprintf`. The text comes first, so a long one uses up the 199 usable bytes and the rectangle, the font size, the maximum and even the newline are cut. `snprintf` reports this only through its return value, which is ignored here.

Take a block whose text is 250 letters M, expected at size 12 and fitted at size 13. Under the present lines both descriptions are the same 199 letters, and `EXPECT_EQ` passes. With a text of 190 bytes at x 52 and y 90, the line ends after `: 52, 90,`, so a wrong width, height or size is lost too. Under the new lines the first case ends in `at 12` on one side and `at 13` on the other, each followed by its maximum, and the comparison fails as it should. I keep the buffer for the numbers alone, since six 32-bit integers easily fit in it, and append the text as a `std::string`. A larger buffer would only move the limit. The format of a line that fitted before stays the same.

The second gap is the trace. It gives the round number and the expected blocks after placement, which are results. To understand a failure I need what went in: the area, the largest font the driver accepts, the text whose measurement fails, and each block's width and height shares, style, size range and size id. Without them the round has to be rebuilt from the random generator. I add a separate `describe_request` for this instead of extending `describe`, because the compared descriptions should stay limited to results, and a mismatch is easier to read without input fields repeated on both sides.

`describe_request` reads the untouched `blocks`, because `expected` and `fitted` hold the state after fitting. The shares are printed with `%.17g`, which is enough digits to get the same double back; a share shortened to six digits could round to another pixel edge when someone replays the block by hand. Texts are put in quotes, so an empty text or a single space can be recognised. An empty failing text is shown as `""`. The faults are read from `fitting_driver`; the reference driver probably always gets the same ones, as the comparison would make no sense otherwise.

The fuller comparison is stricter for long texts. It asks for nothing beyond what the test already claims for short ones, namely the same places and sizes as the reference, so I expect it to hold, but the whole test has to be run to confirm that. No further case is needed: the existing rounds pin the behaviour down once their descriptions are complete.

@@ -106,10 +106,27 @@
 std::string describe(const std::vector<text_block>& blocks) {
   std::string text;
   for (const text_block& b : blocks) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s: %d, %d, %d, %d at %d (max %d)\n", utilities::to_utf8(std::wstring(b.text)).c_str(), b.x,
-                  b.y, b.pixel_width, b.pixel_height, b.font_size, b.max_font_size);
-    text += line;
+    // Only the numbers go through the buffer: a long text would push them out of it.
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers, ": %d, %d, %d, %d at %d (max %d)\n", b.x, b.y, b.pixel_width,
+                  b.pixel_height, b.font_size, b.max_font_size);
+    text += utilities::to_utf8(b.text) + numbers;
+  }
+  return text;
+}
+
+// What a round starts from: the area, the driver's faults and the blocks before they are placed.
+// The shares have the digits that give the same doubles again.
+std::string describe_request(const std::vector<text_block>& blocks, const text_area& area,
+                             const driver_measure& driver) {
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers, "area %g, %g, %g, %g; largest font %d; failing text ", area.left, area.top,
+                area.right, area.bottom, driver.largest_font);
+  std::string text = numbers + ("\"" + utilities::to_utf8(driver.failing_text) + "\"\n");
+  for (const text_block& b : blocks) {
+    std::snprintf(numbers, sizeof numbers, ": %.17g x %.17g, style %d, size %d to %d, size id %d\n", b.width, b.height,
+                  b.font_style, b.font_size, b.max_font_size, b.font_size_id);
+    text += "\"" + utilities::to_utf8(b.text) + "\"" + numbers;
   }
   return text;
 }
@@ -158,7 +175,8 @@
     std::vector<text_block> fitted = blocks;
     const int32_t code = vt::place_and_fit_text_blocks(fitted, area, &fitting_driver, 77);
 
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + describe(expected));
+    SCOPED_TRACE("round " + std::to_string(round) + "\nrequest: " + describe_request(blocks, area, fitting_driver) +
+                 "expected:\n" + describe(expected));
     EXPECT_EQ(describe(fitted), describe(expected));
     EXPECT_EQ(code, expected_code);
     EXPECT_EQ(fitting_driver.font_set, reference_driver.font_set) << "the font the driver holds afterwards";
